Loading a hash log accepts damaged text, such as a careless merge can leave, and the values it then returns were never recorded. `seed ` with no digits reads as 0, `seed -1` wraps to a huge number, and signs pass in frame lines too. A second scene name or seed silently replaces the first, and an object can start changing twice without stopping in between. Such logs should be refused with a reason that names the problem, so that a broken recording is not mistaken for a behaviour difference. Logs the harness writes must load as before, and the text format must not change.

A hash log is the reference that a replay is measured against, so a reader that guesses at damaged text is worse than one that fails. `FromText` already refuses some damage: unknown lines, object lines before the first frame, and frame numbers that do not increase. What it lets through is subtler, namely lines that look right but carry a value or a meaning that `Add` and `ToText` cannot have produced.

The seed line shows the first cause. The code calls `strtoull` on the text after `seed ` and refuses the line only if `*end` is not the terminator. When there are no digits at all, `strtoull` returns 0 and leaves `end` at the start of that empty text, where the terminator stands, so the check passes. The line `seed ` therefore loads as seed 0. With `seed -1`, `strtoull` accepts the sign and negates in unsigned arithmetic, so `log.seed` becomes 18446744073709551615. A number too large for 64 bits is clamped to that same maximum, because nothing looks at `errno`.

The frame line has the same weakness through `sscanf`. The trailing `%c` catches characters after the hash, but `%llu` and `%llx` both skip leading whitespace and take a sign, and `%llx` also takes a `0x` prefix. So `frame 1 -2` loads with the hash fffffffffffffffe, and `frame -1 ab` loads with the largest possible frame number. A value that does not fit is worse still, since the C standard leaves the result of such a `sscanf` conversion undefined.

I want one strict rule for all three numbers instead of a separate fix at each call. `std::from_chars` gives exactly that rule for an unsigned type: it skips no whitespace, accepts no sign and no `0x`, and reports a value that does not fit. A small `ParseNumber` adds the one remaining condition, that the conversion ends at the end of the text. Empty text fails by itself, because `from_chars` finds no digits. The file already uses `std::optional` and structured bindings, so C++17 is available, and only standard headers have to be added.

Staying with `strtoull` would be possible, but it would need a check that the first character is a digit, a reset and test of `errno`, and a special case for `0x` in base 16. That is three conditions to remember, where `from_chars` needs none of them. Tightening the `sscanf` format is not enough either, because a field width neither forbids a sign nor stops whitespace from being skipped.

For the frame line, `ParseFrame` splits the rest of the line at its first space and hands both halves to `ParseNumber`. For `frame 1 8f` the halves are `1` and `8f`, which give frame 1 and hash 143, the same as today. For `frame 1 -2` the second half is refused, and the existing text about `frame <number> <hash>` is the reason. A doubled space, as in `frame  1 8f`, is accepted today and becomes an error, because the first half is then empty. `ToText` writes single spaces, so no log it wrote is affected.

I do not require the hash to have 16 digits, although `ToText` pads it to that width. A shorter hash has one clear value, and somebody who writes a small log by hand for a test has good reason to use a short one. Refusing it would break input that is understood correctly today.

The header lines have a different problem. `log.scene` and `log.seed` are simply assigned, so the last line wins. If a merge keeps both sides and leaves `seed 1` followed by `seed 7`, the log loads with seed 7, whichever side the frames came from. The gate would then probably report hash differences that have nothing to do with the program. A second seed line should be an error, and so should a scene line once a name has been read. `haveScene` already records the latter, and the seed needs a matching flag. A scene line with an empty name leaves `haveScene` false, so a proper name after it is still taken.

The object lines need a check of their meaning. `Add` writes a start only for an object missing from `changing`, a stop only for one missing from `changed`, and then replaces `changing` with `changed`. As long as the caller passes the same `changing` set on from frame to frame, two things follow. The lines of one object alternate between `+` and `-`, and an object has at most one line in a frame. `ReplayGate.cpp` passes `changed` straight from `HashLog::Changed`, which returns a set, so a path cannot occur twice in one frame there either.

Take a log where frame 1 has `+ UI/HudScreen` and frame 2 has `+ UI/HudScreen` again, with no `-` line between them. Today the path is appended to `started` of both frames and the load succeeds. Any comparison of starts and stops would then point at that object in frame 2, where nothing real happened. With the new check, the second line is refused with the reason `"UI/HudScreen" had a '+' line in frame 1 and no '-' line since`. If frame 2 has `- UI/HudScreen` instead, the log loads as it does now.

To check this, the reader needs the last sign and frame number for each path, which a map local to `FromText` can hold. `CheckMark` returns the reason as a string, empty when the line is fine, and the caller hands it to `fail` like other reasons. Comparing the frame number first gives the clearer message when both lines stand in the same frame, and it also catches `+` and `-` for one object in one frame, which alternation alone would allow. Frame numbers identify a frame safely here, because they must increase.

I deliberately accept a `-` as the first line for an object. `Add` takes `changing` from the caller, and a caller may start with a set that is not empty, in which case the first line for an object can rightly be a stop. The gate probably starts with an empty set, but the signature does not demand it, so the reader should not either.

The rule now ties `Add` to `FromText`, so the comment in `Add` where `changing` is replaced should say that the reader depends on it. The comment at the top of the file should say what kinds of damage are refused. The cost is one map lookup per object line, and since only starts and stops are written, there are few of those.

Tests should pin both directions. A log built with `Add`, in which an object starts, stops and starts again, must come back from `FromText` with the same frames, and the largest 64-bit seed must survive the round trip. On the refusing side, I would cover `seed `, `seed -1`, a seed of twenty nines, `frame 1 0x10`, a second seed, a second scene name, a repeated `+` in a later frame, and both signs for one object in a single frame.

@@ -1,18 +1,66 @@
 /*
  * Turns a run's per-frame state hashes and changed objects into a small line-based text and back.
  * Changed compares two digests, Add reduces the result to what differs from the frame before, and
- * ToText and FromText write and parse the same format, so a change to one needs the other. Save
- * and Load wrap that pair in file access. Failures come back as false or an empty optional, with
- * the reason in `error`.
+ * ToText and FromText write and parse the same format, so a change to one needs the other.
+ * FromText also refuses damage such as a bad merge leaves: numbers that are not plain digits, a
+ * second scene name or seed, and object lines that contradict an earlier one. Save and Load wrap
+ * the pair in file access. Failures come back as false or an empty optional, with the reason in
+ * `error`.
  */
 #include "harness/HashLog.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace harness {
+
+namespace {
+
+// The last '+' or '-' line read for an object, and the number of the frame it stands in.
+struct Mark {
+    char sign = 0;
+    uint64_t frame = 0;
+};
+
+// Reads the whole of `text` as an unsigned number. from_chars skips no blanks, takes no sign and
+// no "0x", and reports a value over 64 bits, so "", "-1", " 1" and "0x1" are all refused.
+bool ParseNumber(std::string_view text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    return code == std::errc() && stop == end;
+}
+
+// Reads "<number> <hash>", the part of a frame line after "frame ".
+bool ParseFrame(std::string_view text, uint64_t& frame, uint64_t& world) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, space), 10, frame) && ParseNumber(text.substr(space + 1), 16, world);
+}
+
+// Checks an object line against the last one for the same object and remembers it. The lines of
+// an object alternate between '+' and '-', with at most one in a frame. Either sign may come
+// first, because Add can be given a `changing` that is not empty. Returns what is wrong, or an
+// empty string.
+std::string CheckMark(std::map<std::string, Mark>& marks, char sign, const std::string& path, uint64_t frame) {
+    auto [it, first] = marks.try_emplace(path, Mark{sign, frame});
+    if (first) return {};
+    Mark& last = it->second;
+    if (last.frame == frame) return "a second line for \"" + path + "\" in frame " + std::to_string(frame);
+    if (last.sign == sign) {
+        const char other = sign == '+' ? '-' : '+';
+        return "\"" + path + "\" had a '" + sign + "' line in frame " + std::to_string(last.frame) + " and no '" +
+               other + "' line since";
+    }
+    last = Mark{sign, frame};
+    return {};
+}
+
+}  // namespace
 
 std::set<std::string> HashLog::Changed(const std::map<std::string, uint32_t>& before,
                                        const std::map<std::string, uint32_t>& after) {
@@ -38,7 +86,8 @@
     for (const std::string& p : changing)
         if (!changed.count(p)) f.stopped.push_back(p);
     // Must follow both loops, which still need the old set. With changing {A, B} and changed {B,
-    // C}, C is started, A is stopped and B gets no line.
+    // C}, C is started, A is stopped and B gets no line. So the lines of one object alternate
+    // between start and stop, and FromText refuses a log where they do not.
     changing = changed;
     frames.push_back(std::move(f));
 }
@@ -69,32 +118,32 @@
     HashLog log;
     ++lineNo;
     if (!std::getline(in, line) || line != "tapforge-hashes 1") return fail("expected \"tapforge-hashes 1\"");
-    bool haveScene = false;
+    bool haveScene = false, haveSeed = false;
+    std::map<std::string, Mark> marks;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
         if (line.rfind("scene ", 0) == 0) {
+            if (haveScene) return fail("a second \"scene <name>\" line");
             log.scene = line.substr(6);
             haveScene = !log.scene.empty();
         } else if (line.rfind("seed ", 0) == 0) {
-            char* end = nullptr;
-            log.seed = std::strtoull(line.c_str() + 5, &end, 10);
-            if (!end || *end) return fail("expected a seed number");
+            if (haveSeed) return fail("a second \"seed <number>\" line");
+            if (!ParseNumber(std::string_view(line).substr(5), 10, log.seed)) return fail("expected a seed number");
+            haveSeed = true;
         } else if (line.rfind("frame ", 0) == 0) {
             Frame f;
-            unsigned long long frame = 0, world = 0;
-            char tail = 0;
-            // The extra %c must find nothing: a character left after the hash makes the count 3,
-            // and the line is refused.
-            if (std::sscanf(line.c_str(), "frame %llu %llx%c", &frame, &world, &tail) != 2)
+            if (!ParseFrame(std::string_view(line).substr(6), f.frame, f.world))
                 return fail("expected \"frame <number> <hash>\"");
-            if (!log.frames.empty() && frame <= log.frames.back().frame) return fail("frame numbers must increase");
-            f.frame = frame;
-            f.world = world;
+            if (!log.frames.empty() && f.frame <= log.frames.back().frame) return fail("frame numbers must increase");
             log.frames.push_back(std::move(f));
         } else if (line.size() > 2 && (line[0] == '+' || line[0] == '-') && line[1] == ' ') {
             if (log.frames.empty()) return fail("an object line before the first frame");
-            (line[0] == '+' ? log.frames.back().started : log.frames.back().stopped).push_back(line.substr(2));
+            Frame& f = log.frames.back();
+            std::string path = line.substr(2);
+            const std::string wrong = CheckMark(marks, line[0], path, f.frame);
+            if (!wrong.empty()) return fail(wrong);
+            (line[0] == '+' ? f.started : f.stopped).push_back(std::move(path));
         } else {
             return fail("unexpected line \"" + line.substr(0, 40) + "\"");
         }
